The text from descriptionWithLocale loses information. A pair whose value is an array, a dictionary, a date or binary data is written as "key = ;", and so is a stored null, so a reader cannot tell what is there or whether anything is. Settings and metadata often hold nested values, so the description fails where it is most needed. Show the contents of arrays and dictionaries at any depth, the time of a date, the size of binary data and an explicit marker for null. Strings, numbers and booleans keep their present text, and nesting must not add lines.

The loop in descriptionWithLocale builds each line from the indent, the key and value.stringValue(). That call suits strings, which it returns as they are, and numbers, which it returns in their shortest text form. For the other kinds it returns an empty string by contract. The loop never looks at the kind, so an array, a dictionary, a date, binary data and a null all collapse into the same empty text between the equals sign and the semicolon.

Take an empty indent and a dictionary holding crop, which is itself a dictionary with x set to 1 and y set to 2, and tags, an array of the strings a and b. The present code writes "    crop = ;" and "    tags = ;". Both keys appear, yet nothing shows that they hold anything. A null stored through setObject, which keeps it as an entry, also comes out as "key = ;". So the output cannot separate a null from a full container.

I do not want to change stringValue itself. It is a coercion, and its empty result for non-scalar kinds is documented, so other code probably relies on it. What is missing is a rendering meant for people, and that belongs next to the description. I add a file-local describe function that switches on value.kind() and falls back to stringValue() for strings, integers, reals and booleans. Their text therefore stays exactly as it is now.

For containers I considered multi-line output that indents one step further per level, since the description already takes a level. But the method promises one "key = value;" line per pair, and anything that reads the description line by line would meet lines that belong to no top-level key. Inline rendering keeps that promise. An array becomes its items in parentheses, separated by commas, and a dictionary becomes its pairs in braces, each ending in a semicolon. The example then gives "    crop = {x = 1; y = 2;};" and "    tags = (a, b);".

Containers can hold containers, so describe, describeArray and describeDictionary call one another, which needs a forward declaration of describe. The recursion ends because a Value owns its children by value, so a tree of values cannot contain itself. Depth is bounded only by the data, which is reasonable for property lists.

The remaining kinds need small decisions. A null becomes "<null>". A date becomes "<date ...>" around its seconds since 1970, formatted by wrapping that double in a Value and asking for its text, so it looks like any other real. Formatting a calendar date would bring in time zone and locale questions that a diagnostic text does not need. Binary data shows only its size, so three bytes give "<3 bytes>". Dumping the contents could make one line enormous if the value is an embedded image, and the lock is held while the text is built.

There are some edge cases. An empty array gives "()" and an empty dictionary gives "{}", so both differ from null. The separator has to follow the position of an item and not the length of the text so far, because an empty string as the first item adds nothing to the text and the comma after it would be lost. I keep a separator that starts empty and is set after the first item. A top-level empty string still prints as "key = ;", which is its present text and is now the only value that should look that way. The helpers work only on the value they are given and never touch theLock_, so calling them inside the guarded loop cannot deadlock.

Callers of the method need no change, but anyone comparing descriptions that contain these kinds will see different text. A test should store one entry of each affected kind, including a dictionary inside an array and an array starting with an empty string, and compare the whole description. It should also check that a plain string and an integer print as before, and that the number of lines equals the number of pairs plus the two brace lines.

@@ -4,6 +4,7 @@
  * setters and the merge first write under the lock, then call doNotify, which snapshots the
  * name-to-object registrations under the lock and posts each one after releasing it. Every
  * registered name is posted with its object on each such change, whichever keys changed.
+ * The description writes nested arrays and dictionaries inline, so nesting adds no lines to it.
  */
 #include "app/document/MonitoredMutableDictionary.h"
 
@@ -11,6 +12,53 @@
 #include <utility>
 
 using platform::Value;
+
+namespace {
+
+std::string describe(const Value& value);
+
+// "(a, b)"; the separator is tracked apart from the text, since an item may be an empty string.
+std::string describeArray(const platform::Array& array) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const auto& item : array) {
+        text += separator + describe(item);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// "{a = 1; b = 2;}", in key order.
+std::string describeDictionary(const platform::Dictionary& dictionary) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : dictionary) {
+        text += separator + key + " = " + describe(value) + ";";
+        separator = " ";
+    }
+    return text + "}";
+}
+
+// Text for people to read. stringValue is empty for every kind but strings and numbers, so the
+// other kinds are written here; data gives only its size, as its bytes could be very many.
+std::string describe(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "<null>";
+    case Value::Kind::Date:
+        return "<date " + Value(value.date()->secondsSince1970).stringValue() + ">";
+    case Value::Kind::Data:
+        return "<" + std::to_string(value.data()->size()) + " bytes>";
+    case Value::Kind::Array:
+        return describeArray(*value.array());
+    case Value::Kind::Dictionary:
+        return describeDictionary(*value.dictionary());
+    default:
+        return value.stringValue();
+    }
+}
+
+} // namespace
 
 // With no centre given, the reference binds to the default centre; a passed centre must outlive
 // this dictionary, since only a reference is kept.
@@ -110,7 +158,7 @@
     std::string text = indent + "{\n";
     std::scoped_lock guard(theLock_);
     for (const auto& [key, value] : dictionary_)
-        text += indent + "    " + key + " = " + value.stringValue() + ";\n";
+        text += indent + "    " + key + " = " + describe(value) + ";\n";
     return text + indent + "}";
 }
 
